The fleet tests check that a site connects again on the next pass only when the backend had refused to bring it up. Nothing checks recovery for a site whose manager threw, whose manager could not be created, or which threw something that is not a std::exception. Please cover recovery from these causes on the same fleet with an unchanged grant, because a site that stays failed would leave its user cut off.

The recovery check at the end of the present test clears only `backend->up_fails`, reconciles again, and looks at `["sites"][3]["state"]`. Its own comment explains the limit: the causes set for s1, s2 and s4 are still in place, so s3 is the one site that can be expected to change. That proves a retry after a backend refusal and says nothing about the other three failures. They probably take different paths through the fleet, since one of them happens before a manager exists at all, so a fleet could retry s3 correctly and still leave s2 failed.

I want a second scenario with the same four causes, in which all of them end between two passes. The causes live in four separate sets: two in `probe`, one in the fixture and one in the backend. I therefore give the fixture a small `clear_faults()` helper that empties them together. Extending the present test with a third pass would be shorter, but it would mix containment with recovery, and a failure there would be harder to read. A separate test repeats four lines of setup and keeps each question clear. The old comment gets a pointer to it, because s1, s2 and s4 are now followed up elsewhere.

Take s2 as an example. Under the present lines its factory cause is never lifted, so no pass ever shows it connected. In the new test the first pass reports `connected` as 1, and `probe.threads` has 0 entries for s2's interface, because no manager was created to record one. After `clear_faults()`, the second pass must report `connected` as 5 and s2's state as "connected", and there must be 1 entry for its interface. That last count shows that the fleet really asks the factory again. For s1 the change is simpler: its manager throws in the first pass, and in the second pass it must reach "connected".

The grant is held in one const `g` and the fleet object is the same in both passes, so nothing except the lifted causes can explain the recovery. I also check `any_failed` and ask the backend for each interface, so that a result claiming success without a tunnel behind it does not pass. The fake backend's `up` throws before it builds anything while a name is in `up_fails`, so an interface for s3 can only come from the later pass.

The sets must not change while workers may be reading them, so the helper is meant to be called between reconciles, and its comment says so. I leave out exact retry counts and the reason text of a connected site, because I would be guessing at details that these lines do not settle. I expect the fleet to pass as it stands: s3 already recovers under the same fixed clock, which makes a waiting period between attempts unlikely, though the new test still has to confirm this for the other sites.

@@ -113,6 +113,14 @@
         return list;
     }
     static std::string iface(const std::string& id) { return site_plan::interface_for(id); }
+    // Lifts whatever a test has set to keep sites from connecting. Call it only between
+    // reconciles, because the workers read these sets.
+    void clear_faults() {
+        probe.raise.clear();
+        probe.raise_other.clear();
+        factory_raises.clear();
+        backend->up_fails.clear();
+    }
     // The plain case: no full tunnel, no resolvers, no resolved names and the fixed time.
     Json reconcile(MultiTunnelManager& fleet, const Json& g) {
         return fleet.reconcile(g, PRIVATE_KEY, false, nullptr, Json::object(), FLEET_NOW);
@@ -287,8 +295,34 @@
     EXPECT_EQ(backend->interfaces.size(), 1u);
     // The failed site keeps its (down) manager, so the next pass tries again.
     backend->up_fails.clear();
-    // Only s3 is checked, because the causes set for s1, s2 and s4 are still in place.
+    // Only s3 is checked, because the causes set for s1, s2 and s4 are still in place. The next
+    // test lifts those as well.
     EXPECT_EQ(reconcile(*fleet, grant(sites(5), apps_for(5)))["sites"][3]["state"], "connected");
+}
+
+// A failure lasts no longer than its cause: the same fleet and the same grant are enough.
+TEST_F(Fleet, FailedSitesConnectOnceTheirCausesAreGone) {
+    auto fleet = make();
+    const Json g = grant(sites(5), apps_for(5));
+    probe.raise.insert(iface("s1"));
+    factory_raises.insert(iface("s2"));
+    backend->up_fails.insert(iface("s3"));
+    probe.raise_other.insert(iface("s4"));
+    Json r = reconcile(*fleet, g);
+    ASSERT_EQ(r["connected"], 1) << r.dump();
+    // The factory threw, so s2 has had no manager that could record its thread.
+    EXPECT_EQ(probe.threads.count(iface("s2")), 0u);
+
+    clear_faults();
+    r = reconcile(*fleet, g);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r["sites"][i]["state"], "connected") << i;
+        EXPECT_TRUE(backend->has(iface("s" + std::to_string(i)))) << i;
+    }
+    EXPECT_EQ(r["connected"], 5);
+    EXPECT_EQ(r["any_failed"], false);
+    // The factory was asked again and s2 ran on the manager it made.
+    EXPECT_EQ(probe.threads.count(iface("s2")), 1u);
 }
 
 TEST_F(Fleet, NoAppsIdleUnavailableAndUnresolved) {
